Some of the search tests for the dihotomed collection can pass on wrong results. The tolerant test with the non-transitive order checks a result only when it is a hit, so it would also pass if every search missed. The comparison with the sorted oracle does not tie the item index to the reported position for the First and Last modes, and the visited-points test never looks at the position of its hit. These tests should fail when a result contradicts itself, or when the tolerant searches stop finding items that they reach.

A `TFindResult` carries three fields that describe one fact: whether a key was found, which item was found, and where it stands in the index. Callers may use either the item index or the position, so a result whose two numbers point at different items is wrong even if each number looks plausible alone. The tests check these fields unevenly, and one of them can pass without checking anything.

The worst case is the search over the tolerant index that holds 11.2, 10.5 and 9.5. Its only assertion sits inside `if (r.Found)`, because a miss is tolerated there. If `FindKey` returned `{false, -1, 0}` for the key 10.5 and for the other eight keys, the present lines would skip the assertion nine times and the test would pass. The guarantee it is meant to protect, that a found item compares equal to the key, would then never have been exercised.

Requiring a hit for every key that has an equal item would be wrong, since the order is not transitive. With three items the bisection first probes position 1, which holds 10.5. For the key 9 that item sorts after the key, so the search goes left, meets 11.2 and misses, although 9.5 is within 1 mm. The key 12 misses in the same way on the other side, although 11.2 is close enough. Those misses are legitimate and must stay allowed.

What can be required is a hit when the first probe already compares equal. That holds for 9.5, 10, 10.5, 11 and 11.2, which are all within 1 mm of 10.5, and the duplicate mode does not matter, because an equal probe is remembered in each mode. So I count the hits and expect at least five. I prefer a lower bound to an exact count, because a search that also found 9 or 12 would be better, not broken. With the all-miss result above, the count is 0 and the test fails.

That count depends on the whole order of the index, yet the present lines confirm only that 11.2 comes first. I also assert that 10.5 is at position 1 and 9.5 at position 2, so a change in insertion order fails there and not as a puzzling hit count.

For agreement between the fields I add one helper, `expectCoherent`, which takes the comparison as a parameter so that exact and tolerant indexes can share it. For a hit, the position must lie inside the index, the item index must be that of the item at this position, and the item must compare equal to the key. For a miss, the item index must be -1 and the position must lie between 0 and the index size, both included, because a key can go after the last item. The bounds of a hit are fatal assertions, since `IndexItem` throws on a position outside the index. For the key 10.5 in mode First, `FindKey` gives item index 2 and position 0, both meaning 11.2. A result with item index 1 and position 0 passes the present check, because 10.5 also equals the key, but the helper rejects it.

In the oracle comparison, `last.Position` is compared with the sorted keys, but nothing there reads `last.ItemIndex`. Equal keys are plentiful in that data, so a wrong item among duplicates is the mistake worth catching. Comparing key values alone would not catch it, so the helper compares item indexes as well. I apply it to the results of all three modes, next to the existing comparisons.

The visited-points test needs only one further expectation. It already checks that the hit has the index of `stored`, and `storedPosition` names where that item stands, so `near.Position` should equal it. No production code has to change, and the existing checks keep their strength: the equality check on tolerant hits moves into the helper, and the mode and key in its message move into a trace.

@@ -96,6 +96,25 @@
             }
         }
     }
+}
+
+// The fields of a search result must agree with each other. A hit names the item stored at the
+// reported position, and that item compares equal to the key; a miss names no item and reports a
+// position where the key could be inserted.
+void expectCoherent(const TKeyList& list, int indexNo, const TPointF& key, Base::CompareFn compare,
+                    const TFindResult& r) {
+    if (!r.Found) {
+        EXPECT_EQ(r.ItemIndex, -1);
+        EXPECT_GE(r.Position, 0);
+        // One past the last item is a valid insertion position.
+        EXPECT_LE(r.Position, list.IndexSize(indexNo));
+        return;
+    }
+    // Checked before use, since IndexItem throws on a position outside the index.
+    ASSERT_GE(r.Position, 0);
+    ASSERT_LT(r.Position, list.IndexSize(indexNo));
+    ASSERT_EQ(r.ItemIndex, list.IndexItem(indexNo, r.Position).Index());
+    EXPECT_EQ(compare(list.Items(r.ItemIndex).Key, key), 0);
 }
 
 } // namespace
@@ -203,6 +222,11 @@
                 EXPECT_EQ(last.Position, present ? upper - 1 : lower);
                 const TFindResult any = list.FindKey(key, kAny);
                 EXPECT_EQ(any.Found, present);
+                // The oracle knows only positions; the item index must belong to the same item,
+                // also among duplicates.
+                expectCoherent(list, kFirst, key, ComparePointsExact, first);
+                expectCoherent(list, kLast, key, ComparePointsExact, last);
+                expectCoherent(list, kAny, key, ComparePointsExact, any);
                 if (present) {
                     EXPECT_GE(any.Position, lower);
                     EXPECT_LT(any.Position, upper);
@@ -386,6 +410,8 @@
     const TFindResult near = visited.FindKey({10.9f, 5}, 0);
     EXPECT_TRUE(near.Found);
     EXPECT_EQ(near.ItemIndex, stored.Index());
+    // The position of the hit is that of the stored point, not of a neighbour.
+    EXPECT_EQ(near.Position, storedPosition);
 
     const TFindResult beyond = visited.FindKey({11.1f, 5}, 0);
     EXPECT_FALSE(beyond.Found);
@@ -408,15 +434,23 @@
             list.add(x);
         // Confirms the order derived in the comment above before the searches rely on it.
         ASSERT_EQ(list.IndexItem(0, 0).Key.X, 11.2f);
+        ASSERT_EQ(list.IndexItem(0, 1).Key.X, 10.5f);
+        ASSERT_EQ(list.IndexItem(0, 2).Key.X, 9.5f);
+        int hits = 0;
         // The keys run from 8 to 13, covering each stored value, values between them and values
         // beyond them.
         for (float x : {8.0f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.2f, 12.0f, 13.0f}) {
-            const TFindResult r = list.FindKey({x, 0}, 0);
-            // A miss is acceptable here; only a reported hit must compare equal to the key.
-            if (r.Found) {
-                EXPECT_EQ(ComparePointsTolerant(list.Items(r.ItemIndex).Key, {x, 0}), 0)
-                    << "mode " << static_cast<int>(mode) << ", key " << x;
-            }
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", key " << x);
+            const TPointF key{x, 0};
+            const TFindResult r = list.FindKey(key, 0);
+            // A miss is acceptable for a single key, even with an equal item in the index: 9 and
+            // 12 are led away from 9.5 and 11.2. A reported hit must compare equal to the key.
+            expectCoherent(list, 0, key, ComparePointsTolerant, r);
+            if (r.Found)
+                ++hits;
+        }
+        // The first probe meets 10.5, which equals the five keys from 9.5 to 11.2, so at least
+        // these are found in every mode.
+        EXPECT_GE(hits, 5) << "mode " << static_cast<int>(mode);
+    }
+}
